The kernel benchmarks only ever feed the halftone kernels a synthetic photograph, full of gradients and grain. Printed pages are often black text on white paper or plain empty paper, and a kernel's cost per dot there may differ from the photographic figure. A slowdown or gain on such pages goes unnoticed today. For every kernel already measured, please also report dots per second on a page of small black print and on blank paper. The existing photographic benchmarks must keep their names and source picture. The lane-limited runs can stay photographic only.

The opening comment says what this program measures: dots per second of each halftone kernel on lines of a synthetic photographic image. The constructor of `BenchState` bears that out, because its innermost loop fills every byte of `src_` from `picture(x, y, colour ? c : 1)`. Neither the constructor nor the wrapper functions offer a way to ask for anything else. Every figure therefore describes one kind of content.

That matters because error diffusion is probably data-dependent. On a photograph nearly every dot has an intermediate level, so the kernel has error to spread almost everywhere. On white paper there is no ink to place, and inside a black stroke the level is at the other extreme. Whether a given kernel branches on those cases still has to be checked in its own source, but a benchmark should be able to show it either way. At present a change that speeds up photographs and slows down white paper would look like a pure gain.

I want two further kinds of source: a page of small black print and a blank page. Print mixes long white stretches with short solid runs and abrupt edges, which is hard on anything that predicts a branch or tests a group of dots at once. Blank paper is the limiting case, where any shortcut for white has its largest effect. Together with the photograph, the two cover the extremes and a realistic middle.

The content becomes a `Page` value passed to the `BenchState` constructor, with `Page::Photo` as its default. The only thing that differs between the three cases is the source pixel, so the tables, error lines and matrix should be built identically for all of them. A second state class, or a method that overwrites `src_` afterwards, would either duplicate the setup or compute the photograph only to throw it away. With the default, the `colour2FourLanes` and `colour2Avx2` wrappers keep compiling as they stand and keep their photograph.

The fill loop then calls `pagePixel`, which selects by page and falls through to `picture` for the photograph. The arguments `x`, `y` and the channel expression are handed on unchanged, including the fixed channel 1 for mono input. The existing benchmarks therefore see exactly the same bytes as before, and their numbers stay comparable with earlier measurements.

For the print I draw letters procedurally instead of embedding a bitmap font. A font would be a block of data to maintain, and the kernels only react to run lengths, edges and levels. `printPixel` leaves a margin of 352 dots on each side, which makes 5248 dots of text at the present `kWidth` of 5952, or exactly 164 cells of 32 dots. No letter is cut off at the right margin.

Within a cell, a letter occupies positions 4 to 27. It always has a left stem from 4 to 9, and it may have a right stem from 22 to 27 and up to three horizontal bars. The `noise` function from the shared benchmark header decides which of these a letter gets, and also which cells are spaces between words. The pattern is irregular across the line yet the same on every run, so two measurements always work on the same page.

The vertical layout follows from the 64 source lines that the runner cycles through. Lines 0 to 39 carry letters and lines 40 to 63 are white leading, so the cycle contains complete text lines with their spacing. The bars start at lines 0, 18 and 36. The first two are five lines thick, while the last is cut to four because the letter ends at line 39. That slight asymmetry does no harm in a workload.

A few pixels show the difference. At x = 100, y = 10 the present loop stores whatever `picture` computes for that point, whichever benchmark runs. With `Page::Text` the same position lies inside the left margin, so it becomes 255. At x = 360, y = 10 the position is 8 within the first cell, which is on the left stem, so the value is 0 unless that cell happens to be a space. At x = 360, y = 50 the line is leading and the value is 255 again. With `Page::Blank` all three are 255, and with `Page::Photo` all three are still the result of `picture`.

The outer edges of a letter, positions 4 and 27, get 128 instead of 0 wherever they are inked. Rasterised text usually has some grey at its contours, and without it the print would contain just the two extreme levels. One grey dot per outer edge makes the kernel deal with a mid level next to both paper and ink. In colour input all channels receive the same value, so the source is neutral print, and how it splits into inks is left to the colour table.

The levels 0 and 255 are valid input, and real pages are full of them, so the kernels have to handle them already. The colour path probably relies on the pre-table mapping both ends onto grid nodes. I would still run the colour kernels once on blank paper under an address checker, because white sits on the last node of each axis and is where an interpolation that reads its upper neighbour would go past the table.

On the registration side, `mono1`, `mono2`, `colour1` and `colour2` gain an optional `Page` argument. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the existing registrations remain valid with two arguments. The new ones use the kernel name with a `_Text` or `_Blank` suffix and are placed after the photographic ones of the same group. I prefer this to a separate wrapper for each page and depth, which would mean eight more functions differing in a single argument.

I leave `colour2Avx2` and `colour2FourLanes` on the photograph. Those runs exist to compare lane widths on the same work, and tripling them would make the report longer without answering the question about page content. The opening comment says so, and so does its description of the sources, since calling the image only photographic would no longer be true.

Two effects are worth knowing. A full run takes longer because 28 benchmarks join it, and a filter that is not anchored at the end, such as `mono1/KHalftoneMono1x1`, now also matches the `_Text` and `_Blank` variants. What should be pinned down is that the benchmark listing still holds the old names in their old relative order and gains both variants for each kernel of the four groups. For the sources, it is enough to check that the blank page is 255 throughout, that the print has ink in lines 0 to 39 only, and that the photograph equals `picture` at every position.

@@ -1,5 +1,7 @@
-// Dots per second of each halftone kernel on lines of a synthetic photographic image: smooth gradients,
-// soft edges and grain, run line after line on one state as a page would.
+// Dots per second of each halftone kernel on lines of a synthetic page, run line after line on one state
+// as a page would: a photographic image of smooth gradients, soft edges and grain, a page of small black
+// print (_Text), and blank paper (_Blank). The lane-limited runs (Avx2, FourLanes) take the photographic
+// image alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,46 @@
 namespace {
 using namespace benchphoto;
 
+// What the source lines show. A printed page is often mostly paper and solid ink, a photograph is neither,
+// and a kernel may cost a different amount per dot on each.
+enum class Page { Photo, Text, Blank };
+
+// A page of small black print at (x, y), the same in every channel: margins, words of letters made of
+// stems and bars, a grey dot at the outer edges of a letter, and white leading below the letters.
+uint8_t printPixel(int x, int y) {
+  constexpr int kMargin = 352;      // about half an inch at 720 dpi
+  constexpr int kCell = 32;         // dots from one letter to the next
+  constexpr int kLetterLines = 40;  // the rest of the kLines lines is leading
+  if (x < kMargin || x >= kWidth - kMargin || y >= kLetterLines) return 255;
+  const int cell = (x - kMargin) / kCell;
+  const int at = (x - kMargin) % kCell;
+  const uint32_t shape = noise(uint32_t(cell) + 1);
+  if (shape % 6 == 0) return 255;      // the space between two words
+  if (at < 4 || at >= 28) return 255;  // the gap between two letters
+  const bool stem = at < 10 || (at >= 22 && ((shape >> 8) & 1) != 0);
+  const bool bar = y % 18 < 5 && ((shape >> (9 + y / 18)) & 1) != 0;
+  if (!stem && !bar) return 255;
+  return uint8_t(at == 4 || at == 27 ? 128 : 0);
+}
+
+// One channel of the chosen page at (x, y).
+uint8_t pagePixel(Page page, int x, int y, int channel) {
+  switch (page) {
+    case Page::Text:
+      return printPixel(x, y);
+    case Page::Blank:
+      return 255;
+    case Page::Photo:
+      break;
+  }
+  return picture(x, y, channel);
+}
+
 // A halftone state with tables like the engine builds: 128 x 128 matrix, the shipped grid nodes, a
 // linear colour table, a level table, dot amounts, thresholds and gains.
 class BenchState {
  public:
-  BenchState(bool colour, int bits) : ht_(std::make_unique<HT_STRUCT>()) {
+  BenchState(bool colour, int bits, Page page = Page::Photo) : ht_(std::make_unique<HT_STRUCT>()) {
     HT_STRUCT& s = *ht_;
     std::memset(&s, 0, sizeof s);
     s.ht_info.method = 1;
@@ -77,7 +114,7 @@
     for (int y = 0; y < kLines; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < bytes; ++c)
-          src_[(size_t(y) * kWidth + size_t(x)) * size_t(bytes) + size_t(c)] = picture(x, y, colour ? c : 1);
+          src_[(size_t(y) * kWidth + size_t(x)) * size_t(bytes) + size_t(c)] = pagePixel(page, x, y, colour ? c : 1);
     bytesPerLine_ = size_t(kWidth) * size_t(bytes);
     planeStride_ = size_t(kWidth) * size_t(bits) / 8;
     dst_.assign(planeStride_ * 4, 0);
@@ -107,10 +144,18 @@
   size_t bytesPerLine_ = 0, planeStride_ = 0;
 };
 
-void mono1(benchmark::State& state, HalftoneKernel kernel) { BenchState(false, 1).run(state, kernel); }
-void mono2(benchmark::State& state, HalftoneKernel kernel) { BenchState(false, 2).run(state, kernel); }
-void colour1(benchmark::State& state, HalftoneKernel kernel) { BenchState(true, 1).run(state, kernel); }
-void colour2(benchmark::State& state, HalftoneKernel kernel) { BenchState(true, 2).run(state, kernel); }
+void mono1(benchmark::State& state, HalftoneKernel kernel, Page page = Page::Photo) {
+  BenchState(false, 1, page).run(state, kernel);
+}
+void mono2(benchmark::State& state, HalftoneKernel kernel, Page page = Page::Photo) {
+  BenchState(false, 2, page).run(state, kernel);
+}
+void colour1(benchmark::State& state, HalftoneKernel kernel, Page page = Page::Photo) {
+  BenchState(true, 1, page).run(state, kernel);
+}
+void colour2(benchmark::State& state, HalftoneKernel kernel, Page page = Page::Photo) {
+  BenchState(true, 2, page).run(state, kernel);
+}
 // The same with the 256-bit lanes off, for the kernels that have them.
 void colour2FourLanes(benchmark::State& state, HalftoneKernel kernel) {
   BenchState(true, 2).fourLanes().run(state, kernel);
@@ -121,13 +166,31 @@
 
 BENCHMARK_CAPTURE(mono1, KHalftoneMono1x1, KHalftoneMono1x1);
 BENCHMARK_CAPTURE(mono1, KHalftoneMono3x1, KHalftoneMono3x1);
+BENCHMARK_CAPTURE(mono1, KHalftoneMono1x1_Text, KHalftoneMono1x1, Page::Text);
+BENCHMARK_CAPTURE(mono1, KHalftoneMono3x1_Text, KHalftoneMono3x1, Page::Text);
+BENCHMARK_CAPTURE(mono1, KHalftoneMono1x1_Blank, KHalftoneMono1x1, Page::Blank);
+BENCHMARK_CAPTURE(mono1, KHalftoneMono3x1_Blank, KHalftoneMono3x1, Page::Blank);
 BENCHMARK_CAPTURE(mono2, KHalftoneMono1x1_VD, KHalftoneMono1x1_VD);
 BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD, KHalftoneMono2x1_VD);
 BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD2, KHalftoneMono2x1_VD2);
 BENCHMARK_CAPTURE(mono2, KHalftoneMono4x1_VD, KHalftoneMono4x1_VD);
 BENCHMARK_CAPTURE(mono2, KHalftoneMono1x2_VD, KHalftoneMono1x2_VD);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono1x1_VD_Text, KHalftoneMono1x1_VD, Page::Text);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD_Text, KHalftoneMono2x1_VD, Page::Text);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD2_Text, KHalftoneMono2x1_VD2, Page::Text);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono4x1_VD_Text, KHalftoneMono4x1_VD, Page::Text);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono1x2_VD_Text, KHalftoneMono1x2_VD, Page::Text);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono1x1_VD_Blank, KHalftoneMono1x1_VD, Page::Blank);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD_Blank, KHalftoneMono2x1_VD, Page::Blank);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono2x1_VD2_Blank, KHalftoneMono2x1_VD2, Page::Blank);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono4x1_VD_Blank, KHalftoneMono4x1_VD, Page::Blank);
+BENCHMARK_CAPTURE(mono2, KHalftoneMono1x2_VD_Blank, KHalftoneMono1x2_VD, Page::Blank);
 BENCHMARK_CAPTURE(colour1, K32Ht1x1c, K32Ht1x1c);
 BENCHMARK_CAPTURE(colour1, K32Ht3x1c, K32Ht3x1c);
+BENCHMARK_CAPTURE(colour1, K32Ht1x1c_Text, K32Ht1x1c, Page::Text);
+BENCHMARK_CAPTURE(colour1, K32Ht3x1c_Text, K32Ht3x1c, Page::Text);
+BENCHMARK_CAPTURE(colour1, K32Ht1x1c_Blank, K32Ht1x1c, Page::Blank);
+BENCHMARK_CAPTURE(colour1, K32Ht3x1c_Blank, K32Ht3x1c, Page::Blank);
 BENCHMARK_CAPTURE(colour2, K32Ht1x1c_VD, K32Ht1x1c_VD);
 BENCHMARK_CAPTURE(colour2Avx2, K32Ht1x1c_VD, K32Ht1x1c_VD);
 BENCHMARK_CAPTURE(colour2FourLanes, K32Ht1x1c_VD, K32Ht1x1c_VD);
@@ -137,5 +200,15 @@
 BENCHMARK_CAPTURE(colour2Avx2, K32Ht4x1c_VD, K32Ht4x1c_VD);
 BENCHMARK_CAPTURE(colour2FourLanes, K32Ht4x1c_VD, K32Ht4x1c_VD);
 BENCHMARK_CAPTURE(colour2, K32Ht1x2c_VD, K32Ht1x2c_VD);
+BENCHMARK_CAPTURE(colour2, K32Ht1x1c_VD_Text, K32Ht1x1c_VD, Page::Text);
+BENCHMARK_CAPTURE(colour2, K32Ht2x1c_VD_Text, K32Ht2x1c_VD, Page::Text);
+BENCHMARK_CAPTURE(colour2, K32Ht2x1c_VD2_Text, K32Ht2x1c_VD2, Page::Text);
+BENCHMARK_CAPTURE(colour2, K32Ht4x1c_VD_Text, K32Ht4x1c_VD, Page::Text);
+BENCHMARK_CAPTURE(colour2, K32Ht1x2c_VD_Text, K32Ht1x2c_VD, Page::Text);
+BENCHMARK_CAPTURE(colour2, K32Ht1x1c_VD_Blank, K32Ht1x1c_VD, Page::Blank);
+BENCHMARK_CAPTURE(colour2, K32Ht2x1c_VD_Blank, K32Ht2x1c_VD, Page::Blank);
+BENCHMARK_CAPTURE(colour2, K32Ht2x1c_VD2_Blank, K32Ht2x1c_VD2, Page::Blank);
+BENCHMARK_CAPTURE(colour2, K32Ht4x1c_VD_Blank, K32Ht4x1c_VD, Page::Blank);
+BENCHMARK_CAPTURE(colour2, K32Ht1x2c_VD_Blank, K32Ht1x2c_VD, Page::Blank);
 
 BENCHMARK_MAIN();
